The agreement tests spell out the labels of game 1's two sources as string literals in nearly every sighting and call. A misspelt label still compiles and silently stands for a third source, which can leave a test passing for the wrong reason. Each label should be written once for the test inputs, while the expected console text stays literal. The per-sighting failure text is also repeated, and the checks on the differing source lack it. It should be written once and accompany every check of a sighting. What the tests check must stay the same.

The tests feed `Agreement::judge` with sightings, and every sighting names its source through a `const char*` label. Today each of those labels is a fresh literal, either "cqssc_portal" or "cqssc_official". The story table holds most of them, and the bounded-board test, the concurrent test and the `reportDisagreement` test repeat the same two strings. Nothing ties one occurrence to the next, although every one of them is meant to name one of the same two sources.

The weakness is more than noise, because `judge` takes the label as a `std::string_view` and is given no list of known sources. By its contract, any other label is another source. A misspelt label in a test is therefore neither a compile error nor a runtime error. It quietly puts a third source on the board, and whether a test notices depends on the verdict that the story expects.

The first story shows the bad case. It has "cqssc_portal" show "0,3,9,1,7" at 0 s and "cqssc_official" show "0 3 9 1 7" at 5 s, and it expects `Verdict::kStore` for the second sighting. If the second label were typed "cqssc_offical", the digits would still match those of another source, so the verdict would still be `kStore` and the story would pass. With a named constant in that position, the same slip is an undeclared identifier and the file does not compile.

Other stories would catch the slip, but only in a confusing way. In the story of one source alone, a misspelt label at 600 s would make that sighting a different source showing the same digits. The verdict would then be `kStore` instead of `kStoreAlone`. The reader would see a failing judgement and look for the fault in the agreement rules, when the fault is a typo in the table. Moving this to compile time spares that search.

I therefore give the two labels names next to `kWait`, as `kPortal` and `kOfficial`, and use them wherever a test passes a label in or compares one. I declare them as `constexpr const char*`, because that is the type of `Sighting::label`. The same type converts to the `std::string_view` that `judge` takes and to the `std::string` members of `Disagreement`, so no call needs a conversion written out.

An enum of sources with a function that maps it to a label would also rule out typos. It would need the mapping at every `judge` call and at every comparison with a returned string, which is more code than the problem deserves. Helper functions that build a portal or an official sighting would serve the table only, and the other three tests would keep their literals. Two constants cover all four tests and leave the shape of the table as it is.

The `Metrics` constructor deserves a second look, because it receives the labels as a braced list. Two pointers of the same type in braces can be taken for an iterator pair when the target is a single `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its initializer-list constructor, so `{kPortal, kOfficial}` gives two strings just as the literals do. The order also stays portal first, then official.

One kind of place should keep the literal spelling, namely the console text that the reporting test expects. `reportDisagreement` prints the labels into its line, and an expected line is easiest to trust when it reads exactly as printed. Assembling it from constants would make it harder to read and would gain little. A typo there already fails the comparison, so the silent-pass problem does not exist for it.

The second repetition is in the loop that checks each sighting. The checks of `verdict` and `firstDisagreement` each stream the same text, made of the label, " at ", the seconds and " s". The two checks inside the `kDiffer` branch, on `otherLabel` and `otherNumbers`, carry no such text. When one of them fails, the story name from `SCOPED_TRACE(story.name)` is the only hint at which sighting was being judged.

That hint is not enough in the story where the sources differ and the portal then corrects itself. "cqssc_official" shows "0 3 9 1 8" at 2 s and again at 14 s, and both sightings expect "0,3,9,1,7" as the other source's numbers. If `otherNumbers` came back wrong for one of them, today's message would read the same for either. With a trace per sighting, the failure carries "cqssc_official at 2 s" or "cqssc_official at 14 s", and the reader knows where to look.

A nested `SCOPED_TRACE` fits because the loop over stories already uses that macro. It lives for one pass of the inner loop, so each sighting's text goes away before the next sighting is judged. I build it with `::testing::Message`, and the leading colons matter. The tests sit in namespace `collector`, which has a `testing` namespace of its own for `ConsoleCapture`, so an unqualified name would be looked up there. The only visible difference is that the sighting now appears in the trace of a failure and no longer at the end of the message.

No new test is needed, since the inputs, the expected verdicts and the comparisons keep their values. What I have to check is that every time, digit string, verdict and flag in the table survives the substitution, and that no portal sighting becomes an official one. The bounded-board test needs the same care: its last call must still come from the official source, because the point is that draw 1's earlier portal sighting has been forgotten. The concurrent test must likewise keep one thread per source.

@@ -21,6 +21,10 @@
 
 constexpr auto kWait = 600s;
 
+// The labels of game 1's two sources.
+constexpr const char* kPortal = "cqssc_portal";
+constexpr const char* kOfficial = "cqssc_official";
+
 struct Sighting {
   std::chrono::seconds at;  // after the draw's first sighting
   const char* label;
@@ -38,34 +42,34 @@
 TEST(Agreement, EachSightingIsJudgedAgainstTheOtherSources) {
   const Story stories[] = {
       {"both agree, separators aside",
-       {{0s, "cqssc_portal", "0,3,9,1,7", Verdict::kWait}, {5s, "cqssc_official", "0 3 9 1 7", Verdict::kStore}}},
+       {{0s, kPortal, "0,3,9,1,7", Verdict::kWait}, {5s, kOfficial, "0 3 9 1 7", Verdict::kStore}}},
       {"both agree, the first asks again",
-       {{0s, "cqssc_official", "0 3 9 1 7", Verdict::kWait},
-        {1s, "cqssc_portal", "0,3,9,1,7", Verdict::kStore},
-        {12s, "cqssc_official", "0 3 9 1 7", Verdict::kStore}}},
+       {{0s, kOfficial, "0 3 9 1 7", Verdict::kWait},
+        {1s, kPortal, "0,3,9,1,7", Verdict::kStore},
+        {12s, kOfficial, "0 3 9 1 7", Verdict::kStore}}},
       {"they differ: the line once, then agreement once the portal corrects itself",
-       {{0s, "cqssc_portal", "0,3,9,1,7", Verdict::kWait},
-        {2s, "cqssc_official", "0 3 9 1 8", Verdict::kDiffer, true, "0,3,9,1,7"},
-        {12s, "cqssc_portal", "0,3,9,1,7", Verdict::kDiffer, false, "0 3 9 1 8"},
-        {14s, "cqssc_official", "0 3 9 1 8", Verdict::kDiffer, false, "0,3,9,1,7"},
-        {24s, "cqssc_portal", "0,3,9,1,8", Verdict::kStore}}},
+       {{0s, kPortal, "0,3,9,1,7", Verdict::kWait},
+        {2s, kOfficial, "0 3 9 1 8", Verdict::kDiffer, true, "0,3,9,1,7"},
+        {12s, kPortal, "0,3,9,1,7", Verdict::kDiffer, false, "0 3 9 1 8"},
+        {14s, kOfficial, "0 3 9 1 8", Verdict::kDiffer, false, "0,3,9,1,7"},
+        {24s, kPortal, "0,3,9,1,8", Verdict::kStore}}},
       {"one source alone: waited for, then stored",
-       {{0s, "cqssc_portal", "0,3,9,1,7", Verdict::kWait},
-        {599s, "cqssc_portal", "0,3,9,1,7", Verdict::kWait},
-        {600s, "cqssc_portal", "0,3,9,1,7", Verdict::kStoreAlone}}},
+       {{0s, kPortal, "0,3,9,1,7", Verdict::kWait},
+        {599s, kPortal, "0,3,9,1,7", Verdict::kWait},
+        {600s, kPortal, "0,3,9,1,7", Verdict::kStoreAlone}}},
       {"a source that differed is not waited out",
-       {{0s, "cqssc_portal", "0,3,9,1,7", Verdict::kWait},
-        {1s, "cqssc_official", "9 9 9 9 9", Verdict::kDiffer, true, "0,3,9,1,7"},
-        {900s, "cqssc_portal", "0,3,9,1,7", Verdict::kDiffer, false, "9 9 9 9 9"}}},
+       {{0s, kPortal, "0,3,9,1,7", Verdict::kWait},
+        {1s, kOfficial, "9 9 9 9 9", Verdict::kDiffer, true, "0,3,9,1,7"},
+        {900s, kPortal, "0,3,9,1,7", Verdict::kDiffer, false, "9 9 9 9 9"}}},
       {"the wait counts from the source's first showing of those digits, separators aside",
-       {{0s, "cqssc_official", "0 3 9 1 7", Verdict::kWait},
-        {300s, "cqssc_official", "0,3,9,1,7", Verdict::kWait},
-        {650s, "cqssc_official", "0 3 9 1 7", Verdict::kStoreAlone}}},
+       {{0s, kOfficial, "0 3 9 1 7", Verdict::kWait},
+        {300s, kOfficial, "0,3,9,1,7", Verdict::kWait},
+        {650s, kOfficial, "0 3 9 1 7", Verdict::kStoreAlone}}},
       {"a source alone whose digits change waits anew",
-       {{0s, "cqssc_portal", "0,3,9,1,7", Verdict::kWait},
-        {400s, "cqssc_portal", "1,4,0,2,8", Verdict::kWait},
-        {700s, "cqssc_portal", "1,4,0,2,8", Verdict::kWait},
-        {1000s, "cqssc_portal", "1,4,0,2,8", Verdict::kStoreAlone}}},
+       {{0s, kPortal, "0,3,9,1,7", Verdict::kWait},
+        {400s, kPortal, "1,4,0,2,8", Verdict::kWait},
+        {700s, kPortal, "1,4,0,2,8", Verdict::kWait},
+        {1000s, kPortal, "1,4,0,2,8", Verdict::kStoreAlone}}},
   };
   for (const Story& story : stories) {
     SCOPED_TRACE(story.name);
@@ -73,8 +77,9 @@
     const Clock::time_point start = Clock::now();
     for (const Sighting& s : story.sightings) {
       const Agreement::Judgement got = agreement.judge(170807050, s.label, s.numbers, start + s.at);
-      EXPECT_EQ(got.verdict, s.verdict) << s.label << " at " << s.at.count() << " s";
-      EXPECT_EQ(got.firstDisagreement, s.firstDisagreement) << s.label << " at " << s.at.count() << " s";
+      SCOPED_TRACE(::testing::Message() << s.label << " at " << s.at.count() << " s");
+      EXPECT_EQ(got.verdict, s.verdict);
+      EXPECT_EQ(got.firstDisagreement, s.firstDisagreement);
       if (s.verdict == Verdict::kDiffer) {
         EXPECT_NE(got.otherLabel, s.label);
         EXPECT_EQ(got.otherNumbers, s.otherNumbers);
@@ -87,14 +92,14 @@
 TEST(Agreement, DrawsAreApartAndTheBoardIsBounded) {
   Agreement agreement(kWait);
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(agreement.judge(1, "cqssc_portal", "1 1 1 1 1", start).verdict, Verdict::kWait);
-  EXPECT_EQ(agreement.judge(2, "cqssc_official", "2 2 2 2 2", start).verdict, Verdict::kWait);
-  EXPECT_EQ(agreement.judge(2, "cqssc_portal", "2,2,2,2,2", start).verdict, Verdict::kStore);
+  EXPECT_EQ(agreement.judge(1, kPortal, "1 1 1 1 1", start).verdict, Verdict::kWait);
+  EXPECT_EQ(agreement.judge(2, kOfficial, "2 2 2 2 2", start).verdict, Verdict::kWait);
+  EXPECT_EQ(agreement.judge(2, kPortal, "2,2,2,2,2", start).verdict, Verdict::kStore);
   // Draw 1 is pushed out by as many later draws as the board holds: its
   // portal sighting is gone, so the official one waits anew.
   for (int64_t issue = 3; issue < 3 + static_cast<int64_t>(Agreement::kDrawsKept); ++issue)
-    agreement.judge(issue, "cqssc_portal", "3 3 3 3 3", start);
-  EXPECT_EQ(agreement.judge(1, "cqssc_official", "1 1 1 1 1", start + 1s).verdict, Verdict::kWait);
+    agreement.judge(issue, kPortal, "3 3 3 3 3", start);
+  EXPECT_EQ(agreement.judge(1, kOfficial, "1 1 1 1 1", start + 1s).verdict, Verdict::kWait);
 }
 
 // Both sources of one draw judged at once, many times over: in every round
@@ -106,8 +111,8 @@
     const auto run = [&](const char* label, const char* numbers) {
       if (agreement.judge(issue, label, numbers).verdict == Verdict::kStore) ++stores;
     };
-    std::thread portal(run, "cqssc_portal", "0,3,9,1,7");
-    std::thread official(run, "cqssc_official", "0 3 9 1 7");
+    std::thread portal(run, kPortal, "0,3,9,1,7");
+    std::thread official(run, kOfficial, "0 3 9 1 7");
     portal.join();
     official.join();
     EXPECT_GE(stores.load(), 1) << "draw " << issue;
@@ -115,17 +120,17 @@
 }
 
 TEST(Agreement, TheLineNamesTheDrawAndBothTextsEscaped) {
-  Metrics metrics({1}, {"cqssc_portal", "cqssc_official"});
+  Metrics metrics({1}, {kPortal, kOfficial});
   testing::ConsoleCapture console;
   Disagreement stored;
   stored.game = 1;
   stored.issue = 170807050;
   stored.heldText = "0 3 9 1 7";
-  stored.other = "cqssc_portal";
+  stored.other = kPortal;
   stored.otherText = "0,3,9,1,\"8\"\n";
   reportDisagreement(metrics, stored);
   Disagreement unstored = stored;
-  unstored.held = "cqssc_official";
+  unstored.held = kOfficial;
   unstored.otherText = "0,3,9,1,8";
   reportDisagreement(metrics, unstored);
   // Found again on the next polling periods: said once.
@@ -141,7 +146,7 @@
   EXPECT_EQ(metrics.games().front().disagreements, 2u);
   const std::vector<Disagreement> kept = metrics.disagreements();
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].held, "cqssc_official");  // newest first
+  EXPECT_EQ(kept[0].held, kOfficial);  // newest first
   EXPECT_EQ(kept[1].otherText, "0,3,9,1,\"8\"\n");
   EXPECT_GT(kept[1].unixSeconds, 0);
 }
